ParseText is harder to follow than its rules deserve. Its loop steps through separators and items by hand, and it carries two copies of the code that converts digits, returns none on failure and stores the byte: one for items with "0x" and one for plain pairs. ByteOf adds a special test for a zero character, needed only because of how it looks digits up. Please simplify this reading code so that each rule stands once and finding items is separate from converting them. Every text must give the same result as today, including the texts that are refused.

ParseText does two jobs in one loop body. It finds the next item by moving `at` and `end` over the characters, and it also decides what the item means. The second job has two branches, and each of them calls ByteOf, returns `std::nullopt` if there is no value, and pushes the byte. The rules themselves are short, but I have to read through index handling and nested conditions to find them.

The two branches differ less than they appear to. A prefixed item loses its first two characters, and the remainder is one byte. An item without a prefix must have an even length and is taken two characters at a time. In both cases the item is a run of digits cut into pieces that go to ByteOf. Only the size of the piece differs: the whole remainder after a prefix, and 2 otherwise.

I therefore move the handling of one item into a helper, AppendItem, which takes the item and the vector and returns false when the item is refused. It works out `prefixed` with the same condition as now, drops the prefix if there is one, and applies the odd-length test only to items without a prefix. It then runs a single loop with a `step` of `item.size()` or 2. The conversion, the check and the `push_back` then stand once.

The step for a prefixed item can never be zero. `prefixed` requires more than two characters, so at least one is left after the prefix is dropped, and the loop runs exactly once. If three or more characters are left, ByteOf refuses them through its existing size test, so "0x123" is still refused. A bare "0x" has size 2 and so is not prefixed. It goes on as a pair, and ByteOf refuses it at the x, as it does today.

I consider having the helper return an optional vector for each item, which would match the style of ByteOf. That would allocate a vector for each item and copy it into the result, and a dump of separate bytes has as many items as bytes. Appending to the caller's vector avoids this. The price is that a refused item may leave some of its bytes in `values`. ParseText returns `std::nullopt` straight away in that case, so no partial result gets out, but I state it in the helper's comment.

For finding items, IsSeparator and the two hand-written scans do what `find_first_not_of` and `find_first_of` already do. I replace IsSeparator with a `kSeparators` view that holds the same five characters: space, tab, carriage return, line feed and comma. The loop runs while `at` is not `npos`, so leading, repeated and trailing separators need no branch of their own. I search through a `std::string_view` of `text`, because `substr` on the string itself would copy each item.

The end of the text needs care. When no separator follows the last item, `find_first_of` returns `npos`, so `end - at` is a very large count. `string_view::substr` limits the count to the characters that remain, so the item is correct. `find_first_not_of` with a start of `npos` returns `npos`, which ends the loop. Both behaviours are defined by the standard library, so I do not clamp `end`, but a comment should say that this is intended.

ByteOf has an awkwardness of its own. `std::strchr` treats the zero that ends `kHex` as part of the string, so ByteOf must exclude a zero character separately, and it takes two lines of comment to explain why. If `kHex` is a `std::string_view`, its length is 16 and `find` never looks at the terminator. A zero character is then refused by the same `npos` test as any other character that is not a digit. Other code that indexes `kHex`, probably the writing of hex text, works on a view just as it does on an array.

The conversion to upper case keeps its cast to `unsigned char`. This matters because the paste command passes `mime->text().toStdString()`, so bytes above 0x7F can arrive when somebody copies ordinary prose. `std::toupper` returns an `int`, which I cast back to `char` before the search. `strchr` makes the same conversion internally, so the same characters match. `<cstring>` has no further use once `strchr` is gone. I include `<cstddef>` in its place, since the code uses `size_t` and `std::ptrdiff_t`.

Take the text "1234 0x5". Today the first item has four characters, and the pair loop stores 0x12 and 0x34. The second item takes the prefixed branch and stores 0x05. In the new form the first `end` is 4 and `at` moves on to 5. AppendItem uses a step of 2 and stores 0x12 and 0x34. For the second item `end` is `npos`, the item is "0x5", the remainder "5" gives a step of 1, and 0x05 is stored. Both forms arrive at 12 34 05.

Now take an item made of the character 1 followed by a zero character. Today `strchr` returns the position of the terminator, whose offset is 16, and only the explicit test keeps the pair from becoming 1 * 16 + 16, which is 32. In the new form `find` returns `npos` for the zero character and ByteOf returns none. The text is refused either way, but the refusal no longer depends on a special case that somebody might take for redundant and delete.

The order of the steps in ParseText also stays as it is. The item is converted first, and the comparison with `kMaxValues` follows after each item, so a long text is still given up early. An item is still converted completely before the size is compared. I do not move that comparison into the helper, because the limit applies to the whole text and not to one item.

The existing tests already compare ParseText with expected values for a table of texts, and they read back what Text writes, with a variant named `crlf` as well. Those checks must pass unchanged. The cases that most deserve pinning down are a last item with no separator after it, a text that ends in separators, "0x", "0x123", an odd number of plain digits, and a zero character inside a pair. If the table lacks any of these, it is worth adding them separately, since they should give the same result before and after this work.

@@ -7,16 +7,16 @@
 #include "view/ClipboardBlock.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace ClipboardBlock {
 
 namespace {
 constexpr size_t kCountBytes = 4;
-constexpr char kHex[] = "0123456789ABCDEF";
-
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+constexpr std::string_view kHex = "0123456789ABCDEF";
+// The characters that stand between the items of a text.
+constexpr std::string_view kSeparators = " \t\r\n,";
 
 // The byte of one or two hex digits; none for anything else.
 std::optional<uint8_t> ByteOf(std::string_view digits) {
@@ -24,14 +24,37 @@
         return std::nullopt;
     unsigned value = 0;
     for (char c : digits) {
-        const char* at = std::strchr(kHex, std::toupper(static_cast<unsigned char>(c)));
-        // strchr also finds the zero that ends kHex, so a zero character in the text would pass as
-        // a digit of value 16 without this test.
-        if (c == '\0' || !at)
+        const int upper = std::toupper(static_cast<unsigned char>(c));
+        const size_t at = kHex.find(static_cast<char>(upper));
+        if (at == std::string_view::npos)
             return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(at - kHex);
+        value = value * 16 + static_cast<unsigned>(at);
     }
     return static_cast<uint8_t>(value);
+}
+
+// Adds the bytes of one item of a text to values. False when the item is refused; values may then
+// hold some of its bytes.
+bool AppendItem(std::string_view item, std::vector<uint8_t>& values) {
+    // A bare "0x" is too short to count as prefixed; it goes on as a pair of digits and is
+    // refused at the x.
+    const bool prefixed = item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
+    if (prefixed)
+        item.remove_prefix(2);
+    // Without a prefix an odd number of digits cannot be split into bytes: "123" might be 12 3 or
+    // 1 23.
+    if (!prefixed && item.size() % 2 != 0)
+        return false;
+    // What follows a prefix is one byte, "0x5" and "0x05" alike. It goes to ByteOf whole, which
+    // refuses more than two digits.
+    const size_t step = prefixed ? item.size() : 2;
+    for (; !item.empty(); item.remove_prefix(step)) {
+        const std::optional<uint8_t> value = ByteOf(item.substr(0, step));
+        if (!value)
+            return false;
+        values.push_back(*value);
+    }
+    return true;
 }
 } // namespace
 
@@ -82,39 +105,16 @@
 
 std::optional<std::vector<uint8_t>> ParseText(const std::string& text) {
     std::vector<uint8_t> values;
-    size_t at = 0;
-    while (at < text.size()) {
-        if (IsSeparator(text[at])) {
-            ++at;
-            continue;
-        }
-        size_t end = at;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
-        std::string_view item(text.data() + at, end - at);
-        at = end;
-        // A bare "0x" is too short to count as prefixed; it goes on as a pair of digits and is
-        // refused at the x.
-        const bool prefixed =
-            item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
-        if (prefixed) {
-            // "0x5" and "0x05" alike: one byte.
-            const std::optional<uint8_t> value = ByteOf(item.substr(2));
-            if (!value)
-                return std::nullopt;
-            values.push_back(*value);
-        } else {
-            // Without a prefix an odd number of digits cannot be split into bytes: "123" might be
-            // 12 3 or 1 23.
-            if (item.size() % 2 != 0)
-                return std::nullopt;
-            for (; !item.empty(); item.remove_prefix(2)) {
-                const std::optional<uint8_t> value = ByteOf(item.substr(0, 2));
-                if (!value)
-                    return std::nullopt;
-                values.push_back(*value);
-            }
-        }
+    const std::string_view view(text);
+    size_t at = view.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        // The end is npos when no separator follows the item: substr then takes all that is left,
+        // and the search for the next item finds none.
+        const size_t end = view.find_first_of(kSeparators, at);
+        const std::string_view item = view.substr(at, end - at);
+        at = view.find_first_not_of(kSeparators, end);
+        if (!AppendItem(item, values))
+            return std::nullopt;
         // Checked after each item, so that a long text is given up early and not read to its end.
         if (values.size() > kMaxValues)
             return std::nullopt;
